The calendar lets the user page past its minimum and maximum dates. When the shown month already holds the minimum, the previous arrow stays enabled and a swipe still turns back to a month where no day can be chosen; the same happens past the maximum. The arrows and swipes should stop at the months that hold the bounds, with the arrow for a blocked direction disabled. A month outside the bounds must still allow paging towards them, and a missing bound must not stop anything. Code that calls nextMonth or previousMonth directly should still turn freely.

Today neither way of paging looks at the bounds. In swipe, once the duration check passes, a left swipe calls nextMonth and anything else calls previousMonth. The completion block in changeMonth sets both header arrows to enabled after every curl, whatever month has just arrived. The user can therefore page to a month with no selectable day, and nothing in the header says that the direction is pointless. Callers do set such bounds: the demo gives its calendar a maximum 60 days ahead.

The question for a turn is whether the bound lies beyond the shown month in that direction. For a forward turn I compare lastDay of the shown month with the maximum, and the turn is allowed when compare returns less than 0. For a backward turn I compare firstDay with the minimum, and the turn is allowed when compare returns more than 0. This uses the month already on show, so no neighbouring month has to be built. The comparison is by calendar day, so the time of day in a bound does not matter.

Take a minimum of 20 December 2015 and a maximum of 10 January 2016, with December 2015 on show. Under the present lines a right swipe opens November, where no day is selectable. With the check, 1 December compared with 20 December gives -1, which is not more than 0, so the swipe returns early and the previous arrow is disabled. Forward, 31 December compared with 10 January gives -1, so the turn to January goes ahead. In January, 31 January compared with 10 January gives 1, so the next arrow is disabled when the curl ends, where today the completion enables it. The previous arrow is enabled, because 1 January is after 20 December.

Each direction is tested only against its own bound, and that matters for a month outside the range. If the calendar shows a month before the minimum, paging back is blocked but paging forward is still judged by the maximum alone, so the user can reach the selectable days. Requiring the shown month to overlap the range would trap the user there. A bound on the first or last day of the shown month compares as 0 and blocks the turn, which is right because the neighbouring month then has no day within the bounds. A null bound allows its direction.

I considered putting the check in changeMonth, which would cover every route at once. That would also make nextMonth and previousMonth do nothing for code that calls them directly, and those are public calls that work today. Limiting only the swipe and the arrows' enabled state keeps the restriction on the user's side.

The arrows need their state before the first turn too, so layoutSubviews sets it in the m_firstLayout pass, just after the header may have been created. The setters for the bounds and the month probably all raise m_firstLayout, which has to be checked, and then a changed bound reaches the arrows on the next layout. A header subclass might leave a button null, so the helper tests each button before it touches it.

That layout pass has a side effect inside the curl. The transition block calls setCalMonth and then layoutIfNeeded, so the new code would enable an arrow while the curl is still running. changeMonth probably disables both arrows before the transition, since its completion enables them again, so the block disables them once more after the layout. A setter called from outside in the middle of a curl can still enable an arrow early, and I accept that for a curl of kPageDuration, 0.3 seconds. The completion reads the month and bounds from the calendar at that moment, and it enables both arrows if the calendar has gone, as it does now.

Tests should pin the December and January example for both arrows, before and after a turn, and a swipe in a blocked direction that leaves calMonth unchanged. They should also cover a bound exactly on the first or last day of the month, a month outside the range that can be left towards it, and null bounds that leave both arrows enabled. One more check should confirm that previousMonth called directly still turns past the minimum.

@@ -34,6 +34,28 @@
 constexpr CGFloat kFooterHeight = 36;
 constexpr NSTimeInterval kFadeDuration = 0.4;
 constexpr NSTimeInterval kPageDuration = 0.3;
+
+// Whether the bound in the direction of the turn lies beyond the shown month. Only that bound
+// counts, so a month outside the bounds can still be left towards them.
+bool boundsAllowTurn(const GCCalMonthRef& shown, bool next, const GCCalDayRef& minimumDay, const GCCalDayRef& maximumDay)
+{
+    const GCCalDayRef edge = next ? shown->lastDay() : shown->firstDay();
+    const GCCalDayRef& bound = next ? maximumDay : minimumDay;
+    if (!edge || !bound)
+        return true;
+    return next ? edge->compare(bound) < 0 : edge->compare(bound) > 0;
+}
+
+// A header may lack either button.
+void setArrowsEnabled(const GCCalendarViewHeaderViewRef& header, bool previous, bool next)
+{
+    if (!header)
+        return;
+    if (header->previousMonthButton())
+        header->previousMonthButton()->setEnabled(previous);
+    if (header->nextMonthButton())
+        header->nextMonthButton()->setEnabled(next);
+}
 
 } // namespace
 
@@ -361,6 +383,10 @@
                 centreIn(header, m_headerView);
             }
         }
+        // An arrow is disabled when its turn would leave the bounds behind.
+        if (m_calMonth)
+            setArrowsEnabled(m_calendarHeaderView, boundsAllowTurn(m_calMonth, false, m_minimumDay, m_maximumDay),
+                boundsAllowTurn(m_calMonth, true, m_minimumDay, m_maximumDay));
         if (!m_calendarFooterView && m_dataSource) {
             if (auto footer = m_dataSource->footerViewForCalendarView(*this)) {
                 footer->setDelegate(std::static_pointer_cast<GCCalendarViewFooterViewDelegate>(self()));
@@ -444,17 +470,19 @@
     std::weak_ptr<GCCalendarView> weakSelf = self();
     UIView::transitionWithView(m_gridScrollView, kPageDuration,
         next ? UIViewAnimationOptionTransitionCurlUp : UIViewAnimationOptionTransitionCurlDown,
-        [weakSelf, month] {
+        [weakSelf, header, month] {
             if (auto strongSelf = weakSelf.lock()) {
                 strongSelf->setCalMonth(month);
                 strongSelf->layoutIfNeeded();
+                // The layout set the arrows for the new month, but the curl is still running.
+                setArrowsEnabled(header, false, false);
             }
         },
-        [header](bool) {
-            if (header) {
-                header->previousMonthButton()->setEnabled(true);
-                header->nextMonthButton()->setEnabled(true);
-            }
+        [weakSelf, header](bool) {
+            auto strongSelf = weakSelf.lock();
+            setArrowsEnabled(header,
+                !strongSelf || boundsAllowTurn(strongSelf->m_calMonth, false, strongSelf->m_minimumDay, strongSelf->m_maximumDay),
+                !strongSelf || boundsAllowTurn(strongSelf->m_calMonth, true, strongSelf->m_minimumDay, strongSelf->m_maximumDay));
         });
 }
 
@@ -588,7 +616,11 @@
     // Without a touch start the duration stays unmeasured and the swipe is ignored.
     if (!(std::abs(duration - kUnmeasured) > 1 && duration < 2))
         return;
-    if (recognizer.direction() & UISwipeGestureRecognizerDirectionLeft)
+    const bool next = recognizer.direction() & UISwipeGestureRecognizerDirectionLeft;
+    // Like the arrows, a swipe stops at the months that hold the bounds.
+    if (!boundsAllowTurn(m_calMonth, next, m_minimumDay, m_maximumDay))
+        return;
+    if (next)
         nextMonth();
     else
         previousMonth();
